Several support ticket tests would still pass if the service misbehaved. Ticket pages, and the first page of a long thread, are judged mostly by how many items they hold. Two empty-list checks also accept an answer with no list in it. Refused read marks are tried when the mark already stands at the last message, and nothing confirms that another device's refused reply left the ticket alone.

These checks should fail when a page holds the wrong entries, when a refusal still changes something, or when one device's requests affect another's tickets. The service itself should not change.

These tests promise more than they check. The comments speak of page breaks, refusals that leave nothing behind and devices kept apart, but several assertions look only at a size or an error name. A faulty service could satisfy them, so I treat this as a bug in the test logic. The service stays as it is, and every new expectation has to hold for it today.

The clearest case is the empty list. `EXPECT_EQ(get("")["items"].size(), 0u)` is meant to show that no refused submission created a ticket. If the answer is `{"unread":0}` with no `items` key, indexing yields a null value, its size is 0, and the check passes. Compared with `Json::array()`, the same null value is not equal to an empty array, so the check fails. A proper answer with `"items":[]` passes in both forms. The other device's list has the same weakness and gets the same comparison.

The refused read marks have a problem of order. The loop over -1, the string "1", 1.5 and the missing key runs after the mark has reached 1, and 1 is the last message at that point. Suppose the service rounds 1.5 down, stores 1 and then answers 400 with `invalid_seq`. The present loop sees the expected error, and the stored mark is 1 either way, so the fault leaves no trace.

I therefore run that loop right after the staff answer, while the list reports one unread ticket and the mark is still 0. With the same faulty service the unread count would then drop to 0 and `userRead` would become 1, whereas the test demands 1 and 0. Adding a list check at the old position would not help, because the mark cannot show a change there. The four inputs and their expected error stay the same. The comment that calls 99 "above" has to say "below", since the cut-down mark now comes later.

I place the loop before the thread is fetched, not just before the first valid mark. The list has just shown the ticket as unread at that point, so the state I compare against rests on the checks directly above. It also spares the test any assumption about whether reading a thread influences the mark.

For the pages I want to compare identities instead of counts. A small helper in the fixture, `column`, collects one key from every item of a page, in page order. It reads with `at`, so a page without `items`, or an item without the key, throws and fails the test instead of giving a short list. I prefer one helper to repeated loops, because the thread pages need `seq` while the ticket pages need `subject` and `_id`.

In the thread, the first page is only known to hold 50 items today. A page with messages 1 to 50 would pass that size check, even though message 50 also opens the next page and message 0 is nowhere. The new expectation is the exact run of `seq` values from 0 to 49. I also check the number each reply gets as it is posted. The i-th reply must come back as message i, so a numbering fault shows at the reply that causes it and not only when the pages are read.

The ticket list has the same gap. Page 0 is checked for 20 items with "t20" in front, and page 1 for 2 items. If page 1 wrongly started one entry early and returned "t1" and "t0", the count of 2 would still be right and the oldest ticket would be lost unnoticed. The new check wants "t20" down to "t1" on page 0, then "t0" and "Cannot connect" on page 1. It also expects `hasMore` to be false on page 1. The order is settled, because the clock moves one second before each of the 21 later submissions.

The part with the second device needs a state that could visibly change. I let staff answer the first ticket after the list pages have been checked, so the answer cannot disturb their order. The thread then ends with messages 50 and 51, and the owner's read mark is below 51. The other device's list must be an empty array with an unread count of 0, which now means something because an unread ticket exists elsewhere in the store.

Besides the two requests already tried, the other device now also asks for the picture of message 0 and tries to mark message 51 as read. Both must answer 404 with `ticket_not_found`. `SupportStore` hands its read-mark and picture handlers a ticket that has already been looked up, and it has a lookup by owner, so a foreign request most likely fails before either handler runs. The picture belongs to an existing message, so a missing picture cannot explain that 404.

After these refusals I fetch the owner's page again and compare the whole document with the one saved before them. Comparing only the message count would catch a stored reply but miss a moved mark or a changed status. The manual clock does not move between the two fetches, so `updatedAt` gives no false difference. If the service stored the foreign reply and still answered 404, the present test would pass, while the new comparison would find a message 52.

Request ids deserve a check across devices as well. The store keys its record of creations by device and request id, so the same number from another device must create a separate ticket. The other device sends request number 1, which also made the owner's first ticket, and must get a different id. Its list must then hold exactly that ticket, and the owner must get `ticket_not_found` for it.

A related case belongs to the compose form. Apart from the two that spoil the request id itself, every refused submission in the table uses request number 3, and a user who corrects a field would probably retry with the same id. After the empty list is confirmed, I submit the valid ticket under number 3 and expect an id of 64 characters and one listed ticket. That shows a refusal does not use up the id. The largest permitted ticket uses number 4, so the two do not collide.

I leave some behaviour alone because I cannot derive it from what I know. I do not assert what a page past the end returns, or whether a user's own reply moves the read mark; the test only needs that mark to be below 51. The whole support suite still has to be run against the current service, since any failure there would mean that one of my expectations is wrong or that the stricter checks have found a real fault.

@@ -52,6 +52,14 @@
   }
   Json post(const std::string& suffix, const std::string& body, int status = 200) {
     return controlJson("POST", "/v1/support/tickets" + suffix, body, d, status);
+  }
+  // The value of one key in every item of a page, in the page's order, so that a test can name the
+  // entries it expects and not only count them. A page without "items" or an item without the key
+  // throws and so fails the test.
+  static Json column(const Json& page, const std::string& key) {
+    Json values = Json::array();
+    for (const Json& item : page.at("items")) values.push_back(item.at(key));
+    return values;
   }
   Device d = newDevice();
 };
@@ -88,6 +96,16 @@
   EXPECT_EQ(unread["items"][0]["status"], "waiting_user");
   EXPECT_EQ(unread["items"][0]["lastStaffSeq"], 1);
 
+  // A negative number, a string, a fraction and a missing key are refused outright, unlike 99
+  // below, which is a valid number and is merely cut down. They come while the mark is still 0:
+  // once it stands at the last message, a refused mark that was stored all the same would not show.
+  for (const char* bad : {R"({"seq":-1})", R"({"seq":"1"})", R"({"seq":1.5})", "{}"}) {
+    EXPECT_EQ(post("/" + id + "/read", bad, 400)["error"], "invalid_seq") << bad;
+  }
+  Json unmarked = get("");
+  EXPECT_EQ(unmarked["unread"], 1) << "a refused mark reads nothing";
+  EXPECT_EQ(unmarked["items"][0]["userRead"], 0);
+
   Json thread = get("/" + id + "?page=0");
   // seq is the number of the last message, not how many there are: 1 goes with two messages.
   EXPECT_EQ(thread["ticket"]["seq"], 1);
@@ -115,11 +133,6 @@
   EXPECT_EQ(post("/" + id + "/read", R"({"seq":99})")["userRead"], 1) << "never past the last message";
   EXPECT_EQ(post("/" + id + "/read", R"({"seq":0})")["userRead"], 1) << "never back";
   EXPECT_EQ(get("")["unread"], 0);
-  // A negative number, a string, a fraction and a missing key are refused outright, unlike 99
-  // above, which is a valid number and is merely cut down.
-  for (const char* bad : {R"({"seq":-1})", R"({"seq":"1"})", R"({"seq":1.5})", "{}"}) {
-    EXPECT_EQ(post("/" + id + "/read", bad, 400)["error"], "invalid_seq") << bad;
-  }
 
   // A reply reopens a settled ticket; a retried reply adds nothing.
   ASSERT_EQ(admin("POST", "/v1/admin/support/" + id, R"({"status":"resolved"})").status, 200);
@@ -169,7 +182,11 @@
     c.change(body);
     EXPECT_EQ(post("", body.dump(), c.status)["error"], c.error) << c.why;
   }
-  EXPECT_EQ(get("")["items"].size(), 0u) << "nothing was created";
+  // Compared with an empty array, since an answer without "items" would have the size 0 as well.
+  EXPECT_EQ(get("")["items"], Json::array()) << "nothing was created";
+  // The refusals have not used up their request id: the mended form may send the same one again.
+  EXPECT_EQ(post("", newTicket(3))["id"].get<std::string>().size(), 64u);
+  EXPECT_EQ(column(get(""), "subject"), Json::array({"Cannot connect"}));
   Json largest = Json::parse(newTicket(4, std::string(80, 's')));
   // The filler is 512'000 less the 21 bytes of kPng, so the picture before encoding is exactly
   // 512,000 bytes, one fewer than the refused one.
@@ -190,10 +207,12 @@
   for (int i = 1; i <= 50; ++i) {
     // The request numbers run from 101 to 150 and are all different, since a repeated one would
     // add no message. With the opening this makes 51 messages, numbered 0 to 50.
-    post("/" + id + "/messages", reply(100 + i, std::to_string(i)));
+    EXPECT_EQ(post("/" + id + "/messages", reply(100 + i, std::to_string(i)))["seq"], i);
   }
   Json first = get("/" + id + "?page=0");
-  EXPECT_EQ(first["items"].size(), 50u);
+  Json firstFifty = Json::array();
+  for (int seq = 0; seq < 50; ++seq) firstFifty.push_back(seq);
+  EXPECT_EQ(column(first, "seq"), firstFifty) << "messages 0 to 49, in order";
   EXPECT_EQ(first["hasMore"], true);
   EXPECT_EQ(first["ticket"]["seq"], 50);
   Json second = get("/" + id + "?page=1");
@@ -212,19 +231,47 @@
   }
   Json page0 = get("?page=0");
   // 22 tickets by now, the first one and these 21: page 0 takes 20 and page 1 the other 2.
-  EXPECT_EQ(page0["items"].size(), 20u);
+  // Every subject is named, so a ticket that stands on both pages or on neither is noticed.
+  Json newestTwenty = Json::array();
+  for (int i = 20; i >= 1; --i) newestTwenty.push_back("t" + std::to_string(i));
+  EXPECT_EQ(column(page0, "subject"), newestTwenty) << "newest change first";
   EXPECT_EQ(page0["hasMore"], true);
-  EXPECT_EQ(page0["items"][0]["subject"], "t20") << "newest change first";
-  EXPECT_EQ(get("?page=1")["items"].size(), 2u);
+  Json page1 = get("?page=1");
+  EXPECT_EQ(column(page1, "subject"), Json::array({"t0", "Cannot connect"}));
+  EXPECT_EQ(page1["hasMore"], false);
+
+  // A staff answer, message 51, lies beyond the owner's read mark. The other device must neither
+  // count it as its own nor be able to mark it as read.
+  ASSERT_EQ(admin("POST", "/v1/admin/support/" + id, R"({"text":"Any news?"})").status, 200);
+  Json before = get("/" + id + "?page=1");
+  EXPECT_EQ(column(before, "seq"), Json::array({50, 51}));
+  EXPECT_EQ(before["ticket"]["lastStaffSeq"], 51);
+  EXPECT_LT(before["ticket"]["userRead"].get<int>(), 51);
 
   Device other = newDevice();
   login(other);
-  EXPECT_EQ(controlJson("GET", "/v1/support/tickets", "", other)["items"].size(), 0u);
+  Json foreign = controlJson("GET", "/v1/support/tickets", "", other);
+  EXPECT_EQ(foreign["items"], Json::array());
+  EXPECT_EQ(foreign["hasMore"], false);
+  EXPECT_EQ(foreign["unread"], 0);
   // The answer is 404 with the same error as for an id that does not exist, so the other device
   // does not learn that the ticket is there.
   EXPECT_EQ(controlJson("GET", "/v1/support/tickets/" + id, "", other, 404)["error"], "ticket_not_found");
   EXPECT_EQ(controlJson("POST", "/v1/support/tickets/" + id + "/messages", reply(9), other, 404)["error"],
             "ticket_not_found");
+  EXPECT_EQ(controlJson("POST", "/v1/support/tickets/" + id + "/read", R"({"seq":51})", other, 404)["error"],
+            "ticket_not_found");
+  // Message 0 does have a picture, so it is the ticket that is not found.
+  EXPECT_EQ(controlJson("GET", "/v1/support/tickets/" + id + "/images/0", "", other, 404)["error"],
+            "ticket_not_found");
+  // The clock has not moved, so the owner's page must be the same to the last field.
+  EXPECT_EQ(get("/" + id + "?page=1"), before) << "the refused requests changed nothing";
+
+  // Request ids count per device: number 1 made the owner's first ticket and makes a new one here.
+  const std::string theirs = controlJson("POST", "/v1/support/tickets", newTicket(1), other)["id"];
+  EXPECT_NE(theirs, id);
+  EXPECT_EQ(column(controlJson("GET", "/v1/support/tickets", "", other), "_id"), Json::array({theirs}));
+  EXPECT_EQ(get("/" + theirs, 404)["error"], "ticket_not_found");
   EXPECT_EQ(get("/" + std::string(64, 'f'), 404)["error"], "ticket_not_found");
   // The ticket is the device's own, so the error names the unknown path below it and not the
   // ticket.
